A build can lose the site it replaces. Where the folders cannot be exchanged in one step, a build killed after moving the old site aside leaves nothing at the target, and the next build then deletes the moved site, including files kept with --keep-others. The next build should put that site back first and treat it as the old site. A build should also refuse to go on when it cannot list every file of the old site. When keeping a file fails, or the old site cannot be moved back, the error should give the real reason and the old site's whereabouts.

The weak spot is the fallback at the end of `commit()`. When `exchangeFolders` returns false, the target is renamed to its ".old-" sibling, and then `fresh_` is renamed to the target. According to base/system_files.h, this is the path on Windows and on Linux file systems without RENAME_EXCHANGE. Between the two renames nothing stands at the target, so a process killed there leaves two hidden folders and no site.

The next build makes this permanent. `removeLeftovers` walks the parent folder, collects every name with the "new" or "old" prefix whose process has ended, and calls `fs::remove_all` on each. It never asks whether the target exists. An old folder is disposable once its replacement is in place, but in this state it is the only copy of the old site, and the new folder, which also holds copies of any kept files, is deleted along with it.

Take the target "out/site" and a killed process 4242. On disk are "out/.site.old-4242", holding the mark, index.html and the user's notes.txt, and "out/.site.new-4242". Today both go into `ended` and are removed, and the build then continues against a missing target. With the new code, `strandedSite` returns "out/.site.old-4242", `putBack` renames it to "out/site", and only then are the leftovers removed. `othersInPlace` then finds notes.txt, so the build either keeps it or refuses and names it.

I restore the old folder rather than finish the interrupted swap with the new one. The class comment in the header promises that a killed run leaves the old site as it was, and the build now starting produces fresh pages anyway. Restoring the old site also sends it through the ordinary check for files that no build wrote, so a run without --keep-others cannot drop them quietly.

The walk and the deletion have to be separated, because the decision to restore falls between them. `leftoversBeside` returns the folders and records for each whether it carries the old prefix, `strandedSite` chooses from that list, and `removeLeftovers` deletes what it is given. After a restore the list still contains the moved path, but `fs::remove_all` on a path that no longer exists does nothing, so I do not need to take it out.

Two conditions guard the restore. The target must be missing, judged by `symlink_status` so that a dangling link counts as present; otherwise the old folder is a site that has already been replaced. The folder must also hold `kSiteMark`. An old folder without the mark was an empty target or has been partly removed, and clearing it as today is right. If several folders qualify, the one with the latest write time wins, since an earlier one is most likely a replaced site whose removal failed.

Process numbers get reused, and one process can also build twice. An old folder under this process's own number fails `processEnded`, because this process is running. Today it is therefore skipped by the cleanup and may later be deleted by the `remove_all(old, error)` in `commit()`. I count it as a leftover when it has the old prefix, since a build moves nothing aside before `commit()`. New folders under this number keep their present treatment: the constructor clears `fresh_` itself.

The order in the constructor matters. `checkPlace` runs first, so a refused place still leaves the disk untouched. After a restore it runs again, because the first pass looked at a missing folder and could not judge the contents that are now there. If the rename back fails, `putBack` throws before any leftover is removed, and its message gives the path where the site still lies. That is much better than carrying on to the cleanup.

The second way to lose files is in `othersInPlace`. Its loop stops when `error` is set, and the function returns whatever it has collected so far. Suppose the old site contains a subfolder "private" that the user cannot open, and the walk reaches it before notes.txt. `increment` reports the error, the loop ends, and neither notes.txt nor the contents of "private" are mentioned. The build goes on as if there were nothing else, and those files leave the site without a warning. With the new lines the constructor throws a `LeagueError` saying that the listing stopped at "private", together with the system's reason.

I considered `skip_permission_denied`, but it would only hide the same problem, because the skipped files would still go unnamed. A refusal is consistent with how this class treats anything it is unsure about. The per-entry calls `is_directory` and `is_symlink` get their own error code, so that a dangling link, which can set an error when its status is read, is not confused with a failed walk. Such a link is still reported as a file that no build wrote.

Two error messages also need attention, because they are what the user has left when keeping the old files goes wrong. In the constructor's copy loop, the failure branch passes `error` to `fs::remove_all(fresh_, error)` and then prints `error.message()`. When the cleanup succeeds, the code has been cleared, so a copy that failed because the disk was full is reported with the text for success. A separate code for the cleanup keeps the real reason. I also stop copying after a failed `create_directories`, since the copy would replace the more useful error with its own.

In `commit()`, if the second rename fails, the rename that moves the old site back stores its result in `ignored`. If that also fails, the message talks only about the new site, while the old one sits under a hidden name. The new branch reports both reasons and the folder. When the move back succeeds, the message stays as it is. The destructor still removes the unfinished new folder in both cases, because `committed_` is false, and the next build can find the old site through the same restore.

One limit remains. If the parent folder can be written but not listed, the walk beside the target ends quietly and no moved site is found. I leave that alone, because nothing is deleted in that run either and such folders build today. Nothing in the header has to change: the helpers live in the anonymous namespace, the mark's format is the same, and `<optional>` is the only new include.

A test can reproduce the killed state without killing anything: build a site, add notes.txt, and rename the folder to its ".old-" name with the number of an ended process. Constructing with `keepOthers` false must throw, name notes.txt and leave the site at its own name; with `keepOthers` true, notes.txt must be in the committed site. Further cases should pin that an old folder beside an existing target is still removed, that one without a mark is removed and not restored, and that an unreadable subfolder causes a refusal. That last case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,7 +1,8 @@
 /*
  * Builds a site in a folder of its own beside the target and then puts that folder in the target's
- * place. The constructor checks the target (checkPlace), clears folders that ended builds left
- * behind, and collects the old site's files that no build listed. It then refuses those files or
+ * place. The constructor checks the target (checkPlace), puts back a site that a stopped build
+ * moved aside without replacing it, clears folders that ended builds left behind, and collects
+ * the old site's files that no build listed. It then refuses those files or
  * copies them into the new folder it makes. write() puts each page in the new folder, hard-linking
  * the old site's identical file where it can, and records the page's name. commit() writes the
  * mark listing those names, then renames or exchanges the folders. The destructor removes the new
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -43,34 +45,96 @@
     return target.parent_path() / (siblingPrefix(target, what) + std::to_string(processId()));
 }
 
-// Removes the new and old folders beside `target` that builds left when
-// they were killed: those of processes that have ended. A build that still
-// runs keeps its own.
-void removeLeftovers(const fs::path& target) {
+// A folder beside the target that a build of it made and that no build uses
+// any more.
+struct Leftover {
+    fs::path path;
+    // True for ".NAME.old-PID", the site a build moved aside to make room for its new one; false
+    // for ".NAME.new-PID", the folder a build worked in.
+    bool movedAside = false;
+};
+
+// The new and old folders beside `target` that builds left when they were
+// killed: those of processes that have ended. A build that still runs keeps
+// its own.
+std::vector<Leftover> leftoversBeside(const fs::path& target) {
     std::error_code error;
     // A bare name has an empty parent, which directory_iterator cannot list, so the current folder
     // stands in.
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string fresh = siblingPrefix(target, "new");
     const std::string old = siblingPrefix(target, "old");
-    std::vector<fs::path> ended;
+    std::vector<Leftover> found;
     // Any error ends the walk quietly: a folder that cannot be listed keeps its leftovers, and the
     // build goes on.
     for (fs::directory_iterator i(parent, error), end; !error && i != end; i.increment(error)) {
         const std::string name = i->path().filename().string();
         // The code treats 0 as "not such a name", and only then tries the old prefix.
         long pid = leftoverOwner(name, fresh);
+        const bool movedAside = pid == 0;
+        if (movedAside) {
+            pid = leftoverOwner(name, old);
+        }
         if (pid == 0) {
-            pid = leftoverOwner(name, old);
-        }
-        if (pid != 0 && processEnded(pid)) {
-            ended.push_back(i->path());
-        }
-    }
-    // Removal waits until the walk is over, so no entry is deleted while the iterator still reads
-    // the folder; a failed removal is ignored.
-    for (const fs::path& path : ended) {
-        fs::remove_all(path, error);
+            continue;
+        }
+        // An old folder under this process's own number is a leftover too: a build moves nothing
+        // aside before commit(), so an earlier build made it.
+        if (processEnded(pid) || (movedAside && pid == processId())) {
+            found.push_back({i->path(), movedAside});
+        }
+    }
+    return found;
+}
+
+// The site that a build moved aside without putting its new one in place:
+// it was killed between the two renames of commit(), or could not undo the
+// first. Such a site is an old folder with a site's mark while nothing
+// stands at `target`; beside an existing target, an old folder is a site
+// that was already replaced.
+std::optional<fs::path> strandedSite(const fs::path& target,
+                                     const std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> latest;
+    fs::file_time_type latestTime{};
+    for (const Leftover& leftover : leftovers) {
+        // Without the mark it was an empty target, or is partly removed: nothing to put back.
+        if (!leftover.movedAside || !fs::exists(leftover.path / kSiteMark, error)) {
+            continue;
+        }
+        // Of several, the latest is the one that stood at the target last.
+        const fs::file_time_type time = fs::last_write_time(leftover.path, error);
+        if (!latest || time > latestTime) {
+            latest = leftover.path;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// Gives the site at `aside` its name `target` again; `dir` is the target as
+// the user named it.
+void putBack(const fs::path& aside, const fs::path& target, const std::string& dir) {
+    std::error_code error;
+    fs::rename(aside, target, error);
+    if (error) {
+        throw LeagueError(dir +
+                          ": an earlier build stopped after it moved the site aside, and the "
+                          "site cannot be put back from " +
+                          aside.string() + ": " + error.message() + "; nothing written");
+    }
+}
+
+// Removes the folders that leftoversBeside found. Its walk is over by then,
+// so no entry is deleted while an iterator still reads the folder; a failed
+// removal is ignored, and so is a folder that was put back meanwhile.
+void removeLeftovers(const std::vector<Leftover>& leftovers) {
+    std::error_code ignored;
+    for (const Leftover& leftover : leftovers) {
+        fs::remove_all(leftover.path, ignored);
     }
 }
 
@@ -149,7 +213,14 @@
     // All checks run before anything is created or removed, so a refused folder leaves the disk
     // untouched.
     checkPlace();
-    removeLeftovers(target_);
+    const std::vector<Leftover> leftovers = leftoversBeside(target_);
+    if (const std::optional<fs::path> stranded = strandedSite(target_, leftovers)) {
+        // This must come before the removal, which would delete the only copy of the old site.
+        putBack(*stranded, target_, dir_);
+        // The first check saw a missing folder; this one sees what the folder holds.
+        checkPlace();
+    }
+    removeLeftovers(leftovers);
     std::vector<std::string> others = othersInPlace();
     if (!others.empty() && !rules_.keepOthers) {
         throw LeagueError(
@@ -172,14 +243,17 @@
         const fs::path from = target_ / utf8Path(other);
         const fs::path to = fresh_ / utf8Path(other);
         fs::create_directories(to.parent_path(), error);
-        // copy_symlinks copies a link as a link. The kept files never enter listed_, so the mark
-        // that commit() writes leaves them out, and the next build finds them among the others
-        // again.
-        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (!error) {
+            // copy_symlinks copies a link as a link. The kept files never enter listed_, so the
+            // mark that commit() writes leaves them out, and the next build finds them among the
+            // others again.
+            fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        }
         if (error) {
             // A constructor that throws gets no destructor call, so the new folder must be removed
-            // here.
-            fs::remove_all(fresh_, error);
+            // here. The removal has its own error code, so the message below keeps the reason.
+            std::error_code ignored;
+            fs::remove_all(fresh_, ignored);
             throw LeagueError(dir_ + ": cannot keep " + other +
                               " in the new site: " + error.message() + "; nothing written");
         }
@@ -238,7 +312,8 @@
 
 // With no mark the target is missing or empty (checkPlace refused anything else), so there is
 // nothing to report. Example: a mark that lists "index.html" in a folder holding index.html and
-// notes.txt gives {"notes.txt"}.
+// notes.txt gives {"notes.txt"}. Throws LeagueError when the folder cannot be
+// listed to its end, since the build would then drop files it never named.
 std::vector<std::string> SiteFolder::othersInPlace() const {
     std::vector<std::string> others;
     std::error_code error;
@@ -246,16 +321,21 @@
         return others;
     }
     const std::set<std::string> listed = listedIn(target_ / kSiteMark);
+    // The entry the walk reached last: a subfolder that cannot be opened, when that ends it.
+    std::string reached = ".";
     for (fs::recursive_directory_iterator i(target_, error), end; !error && i != end;
          i.increment(error)) {
-        // Real folders are skipped, and the iterator does not descend into a linked folder, so a
-        // link to a folder is reported like a file.
-        if (i->is_directory(error) && !i->is_symlink(error)) {
-            continue;
-        }
         std::string relative = utf8Name(i->path().lexically_relative(target_));
         // Backslashes become "/" so that names match the "/"-separated entries of the mark.
         std::replace(relative.begin(), relative.end(), '\\', '/');
+        reached = relative;
+        // Real folders are skipped, and the iterator does not descend into a linked folder, so a
+        // link to a folder is reported like a file. A link that leads nowhere may set an error
+        // here, which says nothing about the walk and so has a code of its own.
+        std::error_code entryError;
+        if (i->is_directory(entryError) && !i->is_symlink(entryError)) {
+            continue;
+        }
         // The mark itself is always ours. An unset writtenBefore counts as "not written before".
         const bool ours = relative == kSiteMark ||
                           (listed.empty() ? rules_.writtenBefore && rules_.writtenBefore(relative)
@@ -263,6 +343,12 @@
         if (!ours) {
             others.push_back(relative);
         }
+    }
+    if (error) {
+        throw LeagueError(dir_ + ": cannot list all its files (stopped at " + reached + ": " +
+                          error.message() +
+                          "), and a rebuild could delete some that no build of this site wrote; "
+                          "nothing written");
     }
     // Sorted, so the error message names the files in a fixed order.
     std::sort(others.begin(), others.end());
@@ -336,10 +422,12 @@
         return;
     }
     // Without an exchange: the old site steps aside, the new one takes its
-    // name, the old one goes.
+    // name, the old one goes. Between the two renames nothing stands at the
+    // target: a build killed there leaves the old site under its ".old-"
+    // name, and the next build's constructor puts it back.
     const fs::path old = sibling(target_, "old");
     // Clears an old folder that an earlier process with this number left, so the rename below can
-    // take the name.
+    // take the name. It is no stranded site: the constructor has put back any such site.
     fs::remove_all(old, error);
     fs::rename(target_, old, error);
     if (error) {
@@ -347,15 +435,22 @@
     }
     fs::rename(fresh_, target_, error);
     if (error) {
-        std::error_code ignored;
+        std::error_code stuck;
         // The old site goes back to its name. committed_ stays false, so the destructor removes
         // the new folder.
-        fs::rename(old, target_, ignored);
+        fs::rename(old, target_, stuck);
+        if (stuck) {
+            // The user is told where the old site lies; while nothing stands at the target, the
+            // next build puts it back as it does after a killed one.
+            throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message() +
+                              "; the old site cannot be put back either (" + stuck.message() +
+                              ") and is left in " + old.string());
+        }
         throw LeagueError(dir_ + ": cannot put the new site in place: " + error.message());
     }
     committed_ = true;
-    // If this fails, the folder keeps this process's number, and a later build's removeLeftovers
-    // clears it once this process has ended.
+    // If this fails, a later build's removeLeftovers clears the folder: with the new site at the
+    // target, the old one counts as replaced and is not put back.
     fs::remove_all(old, error);
 }
 
